Several tests in the RecordsScreens suite clean up shared state in their last statements: the achievement values, the queue of medal pop-ups, the campaign flags and the label on which the points count up. When a fatal assertion ends such a test early, that cleanup is skipped and the next test meets the leftovers. The copies also differ in what they restore. Put this state back after every test of the suite, however its body ends, with one definition of what is restored. The existing checks must stay as they are.

The tests of this fixture share one game object and one achievement list, so whatever a test writes there is still present when the next test starts. TearDown() restores only the language and the profiles, and its own comment says that achievement values and the game's members keep what a test wrote. Four of the tests that change them therefore carry their own cleanup as their last statements.

That placement is the real weakness. A fatal GoogleTest assertion returns from the test body, so statements after it do not run, whereas TearDown() still does. If the test that fills the evaluation stops early while m_storyGame is true, the flag stays true for whichever test comes next. The next test can then fail for a reason that has nothing to do with its own subject, and the first failure is harder to find among the others.

The copies have also drifted apart. The evaluation test puts back m_storyGame, m_campaignResultStored and m_countUpLabel, while the test that measures the screens' texts puts back only m_storyGame and m_countUpLabel. The medal pop-up test resets the single achievement it uses, and two other tests loop over the whole list. The test that compares statistics with achievements sets the values to 0 at its start but does not empty m_pendingAchivements there. None of these differences looks intended.

I want two small fixture helpers, and TearDown() calls both. clearAchievements() sets each achievement in AchivementList to 0 and then empties the pop-up queue. clearEvaluation() sets the two campaign flags to false and m_countUpLabel to null. With that in place, the closing statements in four tests have no job left and can go. The statistics comparison uses clearAchievements() at its start instead of its own loop, because it needs zeros after begin() has made its player active, and that may load values again.

The order inside clearAchievements() matters. Achivement::setValue() signals a changed medal, and the existing comments say that changing a value can add to the queue. If the queue were emptied first, falling from a medal to 0 could leave a fresh entry behind. The medal pop-up test clears the queue both before and after its reset, but the later clear covers both cases, so one clear after the loop is enough.

AchivementList::resetAll() looks like a shorter way, since it sets the values to 0 without signals. However, it also takes the unlocked states back to those of the data file, which the present cleanups do not do. Some test may rely on the states as they are, and I would have to check that first. The loop over setValue() keeps to what the tests already do. A scope guard in each test would also survive an early return, but it would keep one copy of the decision per test, and that is how the copies came to differ.

Two concrete cases show the effect. Suppose the evaluation test ends early with m_storyGame at true. Today the next test starts with true, and with the new TearDown() it starts with false. Suppose an achievement stands at its silver goal when a body is cut short. Today it keeps that value and any queued medal, whereas afterwards the value is 0 and m_pendingAchivements is empty. When a body runs to its end, the reset happens in TearDown() directly after it, so for the values these tests already put back the outcome is the same as today.

TearDown() also runs when SetUp() has failed fatally, and that can probably happen because the suite could not create its game. Calling game() would then dereference a null pointer and hide the real failure behind a crash. For that reason the two calls depend on s_start.game. They come before the language and the profiles are restored, because the tests do their own cleanup at that point today, while their player is still active.

I leave the highscores out on purpose. They belong to a variant, clearHighscores() needs that variant, and the text-fitting test still calls it for the variant it filled. The lifetime statistics stay as they are too, since the comparison test resets that record itself. The comment above TearDown() has to say which state is now restored and which is not, and the comment in the comparison test can no longer blame earlier tests for leftover achievement values.

No new test case is needed, because this concerns the fixture and not the game. What has to hold is that the existing expectations pass unchanged, both in file order and when the tests are shuffled or run alone. I would also put a temporary failing ASSERT into the evaluation test once and confirm that the tests after it still pass. The checks themselves stay untouched, since only statements after the last expectation of a body and the comparison test's own loop at its start go away.

@@ -191,10 +191,34 @@
         useLanguage(L"DE");
         variant(); // a current variant for the screens that show one
     }
-    // Runs even after a fatal failure in the test body. It restores only the language and the
-    // profiles: highscores, statistics, achievement values and the game's own members keep what a
-    // test wrote, so a test has to set those it relies on.
+    // Every achievement back at 0 and no medal pop-up waiting. The unlocked states stay as they
+    // are.
+    static void clearAchievements() {
+        for (Achivement* a : AchivementList::instance()->getAll())
+            a->setValue(0.0f);
+        // The queue is emptied after the values are set back, because changing a value can add to
+        // it.
+        game().m_pendingAchivements.clear();
+    }
+
+    // The game's members that a filled evaluation screen depends on or leaves behind: the campaign
+    // flags and the label on which the points count up.
+    static void clearEvaluation() {
+        game().m_storyGame = false;
+        game().m_campaignResultStored = false;
+        game().m_countUpLabel = nullptr;
+    }
+
+    // Runs even after a fatal failure in the test body, so the shared state is put back here and
+    // not at the end of a test: the evaluation's members, the achievement values with their
+    // pop-ups, the language and the profiles. Highscores, statistics, the unlocked states and the
+    // game's other members keep what a test wrote, so a test has to set those it relies on.
     void TearDown() override {
+        // SetUp() may have failed for want of a game, and this still runs then.
+        if (s_start.game) {
+            clearEvaluation();
+            clearAchievements();
+        }
         useLanguage(L"DE");
         Solitaire::ProfilManager::instance()->clear();
     }
@@ -505,11 +529,6 @@
         SolitaireGame2::formatPoints(all, int32_t(game().m_countUp.m_end));
         EXPECT_EQ(labelText(c.points), formatted(c.points, all)) << "the counter's end is the score";
     }
-    // The game object outlives this test, so the campaign flags and the label pointer are cleared
-    // for the tests that follow.
-    game().m_storyGame = false;
-    game().m_campaignResultStored = false;
-    game().m_countUpLabel = nullptr;
 }
 
 TEST_F(RecordsScreens, TheHighscoreListShowsTheBestEntriesNumberedFromTheTop) {
@@ -767,10 +786,6 @@
     EXPECT_EQ(labelText(L"ACHIVE_TEXT_BOX"), labelOf(L"TEXT_" + a->getName())->getText());
     game().onAchivementEntryLeave(*entry);
     EXPECT_EQ(labelText(L"ACHIVE_TEXT_BOX"), texts().getString(labelOf(L"ACHIVE_TEXT_BOX")->getTextId()));
-    for (Achivement* other : all)
-        other->setValue(0.0f);
-    // The queue is emptied after the values are set back, because changing a value can add to it.
-    game().m_pendingAchivements.clear();
 }
 
 // Follows one pop-up through its states: free, blending in, shown, blending out and free again.
@@ -805,11 +820,6 @@
     EXPECT_FALSE(game().canShowAchivementPopup(a)) << "not over the achievements";
     open(L"HAUPTMENU");
     EXPECT_TRUE(game().canShowAchivementPopup(a));
-    // Drops the two queued medals first; the second clear below takes whatever the fall back to 0
-    // may add.
-    game().m_pendingAchivements.clear();
-    a->setValue(0.0f);
-    game().m_pendingAchivements.clear();
 }
 
 // Every text a records, options, help or credits screen shows lies inside its
@@ -976,12 +986,7 @@
             EXPECT_GT(measured, 2);
         }
     }
-    game().m_storyGame = false;
-    game().m_countUpLabel = nullptr;
     clearHighscores(v);
-    for (Achivement* a : AchivementList::instance()->getAll())
-        a->setValue(0.0f);
-    game().m_pendingAchivements.clear();
 }
 
 } // namespace
@@ -994,12 +999,12 @@
 // presses against steps taken back) the achievement says what it counts,
 // not the statistics' words.
 TEST_F(RecordsScreens, WhatStatisticsAndAchievementsBothShowIsOneCount) {
-    // Both sides have to start from nothing: the achievements are set to 0 and the lifetime record
-    // is reset, because earlier tests leave figures in these shared objects.
+    // Both sides have to start from nothing: the achievements are set to 0 once more after
+    // begin(), which may hand the player's records to the game, and the lifetime record is reset,
+    // because earlier tests leave figures in it.
     begin(L"Tess");
     AchivementList* achievements = AchivementList::instance();
-    for (Achivement* a : achievements->getAll())
-        a->setValue(0.0f);
+    clearAchievements();
     Statistik* lifetime = StatistikSet::instance()->getDefault();
     ASSERT_NE(lifetime, nullptr);
     lifetime->reset();
